`formField` returns different bytes for the same text depending on how the client wrote it: UTF-8 sent raw in a form body comes back garbled, while the percent-encoded form comes back right. Both spellings should give the same bytes, for field names as well as values. A percent sign that starts no valid escape should stay as it is, with the rest still decoded. Form bodies and Cookie headers should also be read as the NAME=VALUE lists they are, without borrowing URL query and Set-Cookie parsing. Which cookie or field is picked must not change.

`formField` takes bytes and returns bytes, but it goes through text in between. It replaces each '+' with "%20", turns the body into a `QString` with `fromLatin1`, lets `QUrlQuery` look up the field with `QUrl::FullyDecoded`, and calls `toUtf8` on the result. The first conversion reads the body as Latin-1 and the last one writes UTF-8, so the two agree only for ASCII.

Take a body whose value is "é" sent raw, that is `token=` followed by the bytes C3 A9. `fromLatin1` makes two characters of them, U+00C3 and U+00A9, and `toUtf8` writes each as two bytes, so the caller gets C3 83 C2 A9. If the client sends `token=%C3%A9` instead, the URL code decodes the escapes as UTF-8 and the caller gets C3 A9. The two bodies carry the same value, yet the results differ. The `name` argument also passes through `fromLatin1`, so a field name outside ASCII has the same problem.

For the login form the practical effect is small, because a token that `cookieSafe` accepts is ASCII and a garbled value is refused just as the correct one would be. Still, the header promises a decoded field of a form body, without limiting it to ASCII, and the function should keep that promise. It should also not depend on how the URL classes treat a malformed escape, since those rules are written for URLs and not for forms.

The smallest repair would be `fromUtf8` in place of `fromLatin1`. That fixes the raw "é", but bytes that are not valid UTF-8 would then become replacement characters, and malformed escapes would still follow the URL rules. I prefer to stay in bytes from start to end. A form body is pairs separated by '&', each split at its first '=', with '+' for a space and %XX for a byte. That is little enough code to write out directly, and no character set has to be guessed.

The cookie branch of `offeredToken` has a related awkwardness. It splits the header at ';' and hands each piece to `QNetworkCookie::parseCookies`, and its comment explains why: Qt would take the later pairs for attributes of a Set-Cookie. Once a function exists that takes one pair off the front of a list, the Cookie header can use it with ';' where the form uses '&'. The workaround and its explanation then go away, and so do the two includes that served these parsers. `<QUrl>` stays, since the origin check probably still needs it.

The two formats differ in one detail that the shared function must report. A form field without a '=' is present but empty: the tests expect `formField("token", "token")` to be empty. A cookie piece without a '=' is no cookie at all, and the present loop moves on when `parseCookies` does not return exactly one. So `Pair` records whether the '=' was there. With the header `korvel_token; korvel_token=abc`, the first piece is skipped and `abc` is offered, as it is today. Treating the bare name as an empty cookie would stop the search too early. Spaces around a cookie's name and value are trimmed, whereas form text is not trimmed, because there a space is data.

The choice between duplicates has to stay as it is. `queryItemValue` returns the first field of a name, and the new loop returns at the first match too, even if that field is empty. In the cookie loop the `break` remains after the first `korvel_token` pair, and the `cookie.isEmpty()` condition still lets a later Cookie header supply a value if the earlier one gave none. Splitting at the first '=' keeps any further '=' in the value, so `token=a=b` gives `a=b`.

Decoding has to come after splitting. In `token=%3D%26` the escapes stand for '=' and '&', and decoding first would turn them into separators; decoded afterwards, the value is `=&`, which the tests already expect. The '+' needs the same care: `a%2Bb+c` must give `a+b c`. A single pass over the bytes does this, since the '+' produced by `%2B` goes straight to the output and is not looked at again.

An escape counts only if two hex digits follow the '%', and the bound `i + 2 < text.size()` keeps both reads inside the view. Anything else leaves the '%' in place and decoding continues with the next byte, so `50%+off` gives `50% off` and a value ending in `%4` keeps those two characters. What the URL code does with such input is probably different, because it has its own handling of malformed escapes, so I count this as an intended change. An escape such as `%FF` now gives exactly the byte FF, whether or not the whole value is valid UTF-8.

The existing expectations for `formField` should hold unchanged. New tests should pin down that raw and escaped "é" both give C3 A9, in a value and in a name, that a stray or cut-off '%' survives while later escapes are decoded, and that the first of two equal names wins. For cookies I would check a token after other pairs, spaces around the '=', and a bare `korvel_token` before a real one. The callers need no change, since both signatures stay the same.

@@ -1,8 +1,6 @@
 #include "gateway/HttpAuth.h"
 
-#include <QNetworkCookie>
 #include <QUrl>
-#include <QUrlQuery>
 #include <algorithm>
 
 namespace korvel::gateway {
@@ -12,9 +10,52 @@
 constexpr int kMinToken = 16;
 constexpr int kMaxToken = 256;
 
+// One NAME=VALUE pair of a Cookie header or a form body, as it was sent.
+struct Pair {
+    QByteArrayView name;
+    QByteArrayView value;
+    bool hasEquals = false;
+};
+
+// Takes the next pair, up to `separator`, off the front of `rest`.
+Pair takePair(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return {text, QByteArrayView(), false};
+    return {text.first(equals), text.sliced(equals + 1), true};
+}
+
 // A cookie-octet of RFC 6265: what a cookie value may hold unquoted.
 bool cookieSafe(char c) {
     return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a form's name or value stands for: '+' is a space and %XX a byte. A '%' without
+// two hex digits after it stays as it is.
+QByteArray formDecoded(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (escape) {
+            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.append(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,12 +90,12 @@
             if (v.size() > 7 && v.first(7).compare("bearer ", Qt::CaseInsensitive) == 0)
                 return v.mid(7).trimmed();
         } else if (name.compare("cookie", Qt::CaseInsensitive) == 0 && cookie.isEmpty()) {
-            // A Cookie header is NAME=VALUE pairs split by ';', each read as one cookie (Qt
-            // would read the pairs after the first as attributes of a Set-Cookie).
-            for (const QByteArray& pair : value.split(';')) {
-                const QList<QNetworkCookie> c = QNetworkCookie::parseCookies(pair.trimmed());
-                if (c.size() == 1 && c.first().name() == "korvel_token") {
-                    cookie = c.first().value();
+            // A Cookie header is NAME=VALUE pairs split by ';'. One without a '=' is no cookie.
+            QByteArrayView rest = value;
+            while (!rest.isEmpty()) {
+                const Pair pair = takePair(rest, ';');
+                if (pair.hasEquals && pair.name.trimmed() == "korvel_token") {
+                    cookie = pair.value.trimmed().toByteArray();
                     break;
                 }
             }
@@ -64,11 +105,12 @@
 }
 
 QByteArray formField(QByteArrayView body, QByteArrayView name) {
-    // A form writes a space as '+', which a URL's query keeps as it is.
-    QByteArray query = body.toByteArray();
-    query.replace('+', "%20");
-    const QUrlQuery fields(QString::fromLatin1(query));
-    return fields.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toUtf8();
+    // The first field of that name counts. Split before decoding: an escape may hold '&' or '='.
+    while (!body.isEmpty()) {
+        const Pair field = takePair(body, '&');
+        if (formDecoded(field.name) == name) return formDecoded(field.value);
+    }
+    return {};
 }
 
 bool sameSecret(QByteArrayView offered, QByteArrayView secret) {
